The data service test can mislead when the outbox is not as expected. A description without a message kind is filed under arbitrary characters or ends the test with an exception. A missing EEL or BEA document is treated as an empty one. Any error while looking into the dfue folder counts as proof that no transmission file was written. Each of these cases should fail with its own clear message, so that a broken run is neither misdiagnosed nor passed.

The loop takes the message kind from `beschreibung.find("Nachrichtenart=") + 15` without checking whether the key is found. When it is missing, `find` returns `npos`, and adding 15 wraps around to 14. With the description `Absender=87654322`, the present line therefore yields `322`, and the document is stored under that kind. With an empty description, `substr(14, 3)` throws `std::out_of_range`, which says nothing about the posting concerned. I want the position held in a variable and asserted first, so that both inputs stop at the missing key with the file name and the description text in the message.

A key at the very end of the description is a related case: the present code gives an empty `art` and files the document under it. An assertion that `art` has three characters covers that as well. I keep the kind at three characters, because the lookups for `EEL` and `BEA` rely on it. I see no need to parse the description any further, since its format beyond this key is not something the test should assume. Taking the offset from the key's own size also removes the hand-counted 15.

The second problem is the lookup with `dokumente["EEL"]` and `dokumente["BEA"]`. On a `std::map`, `operator[]` inserts an empty string for a missing key. If the two kinds posted are `BEA` and `XYZ`, the size check for 2 passes, and the content checks then search an empty document. The test does fail, but it looks as if the document had the wrong content. Using `find` and asserting on the iterator reports that the kind itself is absent. These have to be fatal assertions, because the iterators are dereferenced afterwards. The later checks are then skipped, but only in a run that has already failed.

The third problem can hide a real fault. The expression `is_empty(...) || ec` is meant to accept a `dfue` folder that does not exist, but it accepts every error. If the folder holds a file and cannot be listed, `is_empty` returns false and sets `ec` to permission denied, so the present expectation passes. Asking `exists` first separates the cases: a missing folder gives false with a clear `ec`, and that stays acceptable. An existing folder must then be listed without error and be empty. With the unreadable folder, the new check on `ec` fails and prints its message.

I considered requiring that the folder exists, which would be shorter. However, the present condition deliberately tolerates its absence, and whether the host creates it in this mode still has to be checked. So I keep both outcomes valid.

A correct run should pass as before: both kinds have to be found for the present content checks to succeed, and a missing or empty `dfue` folder is still accepted. The `Datensatz` checks keep their expected texts. For the `BEA` records I also add the document to the failure message, so that a missing record can be judged from the output.

@@ -27,19 +27,38 @@
     const std::string datei = out.substr(pos + zeile.size(), out.find('\n', pos) - pos - zeile.size());
     ASSERT_EQ(datei.size(), 40u) << datei;  // "<message id>.xml"
     const std::string beschreibung = testsupport::ReadFile(ausgang + datei.substr(0, 36) + ".beschreibung");
-    const std::string art = beschreibung.substr(beschreibung.find("Nachrichtenart=") + 15, 3);
+    const std::string schluessel = "Nachrichtenart=";
+    const size_t stelle = beschreibung.find(schluessel);
+    ASSERT_NE(stelle, std::string::npos) << datei << " has no message kind: " << beschreibung;
+    const std::string art = beschreibung.substr(stelle + schluessel.size(), 3);
+    ASSERT_EQ(art.size(), 3u) << datei << " has a cut message kind: " << beschreibung;
     dokumente[art] = testsupport::ReadFile(ausgang + datei);
   }
   ASSERT_EQ(dokumente.size(), 2u) << out;
-  const std::string& dokument = dokumente["EEL"];
+  // Looked up without inserting: a kind that was not posted is reported as
+  // missing, not as an empty document.
+  const auto eel = dokumente.find("EEL");
+  ASSERT_TRUE(eel != dokumente.end()) << "no EEL document posted:\n" << out;
+  const auto bea = dokumente.find("BEA");
+  ASSERT_TRUE(bea != dokumente.end()) << "no BEA document posted:\n" << out;
+  const std::string& dokument = eel->second;
   EXPECT_NE(dokument.find("<Kundennummer>4711001</Kundennummer>"), std::string::npos) << dokument;
   EXPECT_NE(dokument.find("<ID>P-1001-MUSTER</ID>"), std::string::npos);
   EXPECT_NE(dokument.find("<Datensatz>DSLWLEIST87654322"), std::string::npos);
   for (const char* satz : {"<Datensatz>DSAB03ALG  87654322", "<Datensatz>DSEU03ALG  87654322",
                            "<Datensatz>DSNE03ALG  87654322"})
-    EXPECT_NE(dokumente["BEA"].find(satz), std::string::npos) << satz;
+    EXPECT_NE(bea->second.find(satz), std::string::npos) << satz << " not in:\n" << bea->second;
+  // The transmission folder may be missing; when it is there, it must be
+  // readable and empty.
+  const std::filesystem::path dfue = dir.File("data") + "/dfue";
   std::error_code ec;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.File("data") + "/dfue", ec) || ec);
+  const bool vorhanden = std::filesystem::exists(dfue, ec);
+  EXPECT_FALSE(ec) << dfue << ": " << ec.message();
+  if (vorhanden) {
+    const bool leer = std::filesystem::is_empty(dfue, ec);
+    EXPECT_FALSE(ec) << dfue << ": " << ec.message();
+    EXPECT_TRUE(leer) << dfue << " is not empty";
+  }
   EXPECT_NE(out.find("Ergebnis: Meldungen an den Datenservice übermittelt (Postausgang postausgang/Korvane.Out);"),
             std::string::npos)
       << out;
